Some options on tween and sequence handles do nothing and give no sign of it. SetUpdate is silently ignored on a tween inside a sequence, as are OnStart on a standalone tween that has already started and SetRelative(true) on a sequence held as a plain Tween. A tween's delay and loops can also still be changed after its sequence has laid out its timeline, if the tween has not played yet. Refuse these calls with a warning that names the call. Asking a tween inside a sequence to loop forever should warn and play it once. Existing warnings keep their wording.

The setters on these handles can fail in two ways. Some calls are refused with a warning, as Pause and Play do for a tween that has a parent. Others write a field that nothing will read again, and the caller learns nothing. The second kind is hard to track down in game code, because the chain compiles, returns the handle and looks correct. I want the options that are already known to have no effect to be refused in the same way as the first kind.

The clearest case is SetUpdate. Its own comment says that the frame reads the flag from the root alone, so it has no effect on a tween inside a sequence, and yet the setter stores the flag and returns. Someone who wants a menu animation to run while the game is paused can call SetUpdate(true) on the inner tween and see it stand still. The remedy is to call it on the sequence, so the warning should say that.

The timing check has a subtler gap. TimingLocked looks at `stepped` and nothing else, while the comment above it gives the reason as the timeline having been laid out with the tween's timing. Those are different moments. A tween late on the timeline has not been stepped when the sequence begins, but its place has already been worked out. The node has a `laidOut` flag for sequences, which says that the children are placed on the timeline, and that is the fact the lock is really about.

Take a sequence of two tweens of 0.5 seconds each, where the second has one loop. After the first frame the second tween probably still has `stepped` false, so SetLoops(2) on it passes the check today and `loops` becomes 2. Its whole play is then 1 second, while the timeline was laid out for 0.5 seconds. With the new check the parent's `laidOut` is true, the call logs a warning and `loops` stays 1.

I still have to check whether the layout step also marks the children as stepped. If it does, the new test is redundant for them but harmless. For that reason I test `stepped` first and keep its message as it is: any call that is refused today is refused with the same text, and the new message appears just for calls that get through at present.

The check walks up through all the parents instead of looking at the nearest one. Sequences can be nested, and an outer sequence needs the span of an inner one to place it, so the inner timing is settled as soon as any sequence around it is laid out. The walk starts at the parent and not at the node itself, because a sequence's own delay and loops do not depend on its own timeline being laid out. A standalone tween has no parent, so the walk finds nothing and its behaviour does not change.

For SetLoops there is one more case. The Sequence documentation says that a tween inside a sequence cannot loop forever and plays once. When -1 arrives for a tween that already has a parent, the setter stores -1 today and leaves it to other code to cope. I turn it into 1 at the call, with a warning. This comes after the lock, so a tween whose timing is settled gets the lock's message alone. It comes before the test for values below -1, which then sees 1 and adds no second warning. A value such as -3 still takes the existing path and its existing message.

OnStart is a question of time instead of place. Once `started` is set, the start callback has had its turn, and a callback stored afterwards on a standalone tween waits for a moment that never comes. With no delay, a tween kept across one frame is already past that point, so t.OnStart(f) in the next frame stores f and f never runs. Under the new lines the same call warns and f is not stored. A tween still counting down its delay has `started` false, so there the callback is accepted as before.

I limit that refusal in two ways. An empty callback is let through, since clearing a callback is a reasonable thing to do at any time and deserves no warning. A tween with a parent is let through as well, because a looping sequence may start its children afresh on a later loop, and then a late callback could still be useful. I am not certain that it does, so I prefer to stay silent there over printing a warning that may be wrong.

SetRelative has a gap for sequences. A Sequence can be turned into a plain Tween handle with AsTween, so the call is possible, but a sequence has no value of its own and therefore no end value to count from a start. Today the flag is stored and ignored. I place the new test after the one on `started`, so a sequence that has already started keeps today's message. SetRelative(false) passes without a warning, since it asks for what a sequence does anyway.

I consider passing some of these options on instead of refusing them: SetUpdate on an inner tween could set the flag on the root, and SetRelative on a sequence could reach its tweens. Both would let a call on one handle change tweens that the caller never named. Pause and Play already settle this question in the other direction, by telling the caller to use the sequence, and I follow them.

Pause, Play and SetUpdate now need the same test and nearly the same sentence, so I put them behind one helper in the anonymous namespace. It takes the name of the call and the advice for the sequence, and it builds the line from them. For Pause the result is still "Pause: this tween plays inside a sequence; pause the sequence", and for Play the text is equally unchanged, which matters because tests may compare log lines exactly.

The public declarations stay as they are, and each refused call still returns the handle, so chains go on working. The callers I know of are not affected: the objective view sets real time on its own handle, apparently the sequence itself, and the pulse animation sets its endless yoyo loop while building a standalone tween. The comment at the top of the file names the fields that decide whether a change comes in time, so it has to mention `laidOut` as well.

Tests should pin each refusal by its log text and by its effect. The most valuable one runs a sequence of two tweens for one frame, calls SetLoops and SetDelay on the second, and checks that the total length is unchanged. Others should cover SetUpdate on an inner tween, -1 loops after Append, a late OnStart, and SetRelative through AsTween. The silent cases deserve checks too: OnStart during the delay, an empty OnStart callback after the start, and SetRelative(false) on a sequence must log nothing.

@@ -2,7 +2,9 @@
  * Carries out the options and controls of tween and sequence handles by editing the node that the
  * handle's id names. A setter looks the node up, writes to it and returns the handle, so a stale
  * id or an absent tween system turns the call into nothing. The system reads these fields as it
- * steps, and the node's `stepped`, `started` and `parent` decide which changes still come in time.
+ * steps, and the node's `stepped`, `started` and `parent`, with the `laidOut` of the sequences
+ * around it, decide which changes still come in time. A change known to come too late, or to mean
+ * nothing for this kind of tween, is refused with a warning that starts with the name of the call.
  */
 #include "platform/tween/tween.h"
 
@@ -36,12 +38,38 @@
     return TweenSystem::instance ? TweenSystem::instance->Find(id) : nullptr;
 }
 
-// Timing is fixed once a tween plays inside a started sequence: the timeline was laid out with it.
+// Whether a sequence around the tween has placed its children on the timeline. Looks past the
+// nearest one, because an outer sequence is laid out from the spans of those inside it.
+bool PlacedOnTimeline(const TweenNode& n) {
+    for (const TweenNode* sequence = n.parent; sequence; sequence = sequence->parent) {
+        if (sequence->laidOut) return true;
+    }
+    return false;
+}
+
+// Timing is fixed once the tween itself was stepped, and for a tween inside a sequence already
+// when the timeline was laid out with it, which can be long before its own turn comes.
 bool TimingLocked(const TweenNode& n, const char* what) {
     // Set by the first step, even while the delay is still counting down.
-    if (!n.stepped) return false;
-    Log::Warning(std::string(what) +
-                 ": the tween has already started playing, so its timing stays as it was");
+    if (n.stepped) {
+        Log::Warning(std::string(what) +
+                     ": the tween has already started playing, so its timing stays as it was");
+        return true;
+    }
+    if (PlacedOnTimeline(n)) {
+        Log::Warning(std::string(what) +
+                     ": the sequence around this tween has already laid out its timeline, "
+                     "so the tween's timing stays as it was");
+        return true;
+    }
+    return false;
+}
+
+// For what only the root of a sequence decides: its clock and whether it is paused. `instead` tells
+// the caller what to do with the sequence.
+bool LeftToSequence(const TweenNode& n, const char* what, const char* instead) {
+    if (!n.parent) return false;
+    Log::Warning(std::string(what) + ": this tween plays inside a sequence; " + instead);
     return true;
 }
 
@@ -72,6 +100,13 @@
     // Only a child is locked, since its span was laid out from its loops: 0.5 seconds played twice
     // takes up 1 second. A tween on its own may change its loops while playing.
     if (n->parent && TimingLocked(*n, "SetLoops")) return self();
+    // An endless child would leave the timeline without an end, so nothing could follow it.
+    if (n->parent && loops == -1) {
+        Log::Warning(
+            "SetLoops: a tween inside a sequence cannot loop forever; it plays once "
+            "(loop the sequence instead)");
+        loops = 1;
+    }
     if (loops < -1) {
         Log::Warning("SetLoops: " + std::to_string(loops) +
                      " is not a number of loops (use -1 to loop forever); "
@@ -85,8 +120,12 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool realTime) {
-    // The frame reads this from the root alone, so on a tween inside a sequence it has no effect.
-    if (TweenNode* n = Live(id_)) n->realTime = realTime;
+    TweenNode* n = Live(id_);
+    if (!n) return self();
+    // The frame reads this from the root alone, so on a tween inside a sequence it would have no
+    // effect.
+    if (LeftToSequence(*n, "SetUpdate", "set it on the sequence")) return self();
+    n->realTime = realTime;
     return self();
 }
 
@@ -98,7 +137,18 @@
 
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
-    if (TweenNode* n = Live(id_)) n->onStart = std::move(callback);
+    TweenNode* n = Live(id_);
+    if (!n) return self();
+    // A tween on its own starts once, so a callback that comes after that would never be called.
+    // A child is let through, as a sequence that loops may start it again. An empty callback only
+    // clears the old one, which is fine at any time.
+    if (callback && n->started && !n->parent) {
+        Log::Warning(
+            "OnStart: the tween has already started, so the callback would never be called; "
+            "set it before the tween plays");
+        return self();
+    }
+    n->onStart = std::move(callback);
     return self();
 }
 
@@ -124,10 +174,7 @@
 Self& TweenControls<Self>::Pause() {
     TweenNode* n = Live(id_);
     if (!n) return self();
-    if (n->parent) {
-        Log::Warning("Pause: this tween plays inside a sequence; pause the sequence");
-        return self();
-    }
+    if (LeftToSequence(*n, "Pause", "pause the sequence")) return self();
     n->paused = true;
     return self();
 }
@@ -136,10 +183,7 @@
 Self& TweenControls<Self>::Play() {
     TweenNode* n = Live(id_);
     if (!n) return self();
-    if (n->parent) {
-        Log::Warning("Play: this tween plays inside a sequence; play the sequence");
-        return self();
-    }
+    if (LeftToSequence(*n, "Play", "play the sequence")) return self();
     n->paused = false;
     return self();
 }
@@ -192,6 +236,13 @@
             "SetRelative: the tween has already read its start value; set it before the tween plays");
         return *this;
     }
+    // Reached through Sequence::AsTween. Turning it off asks for nothing, so that passes quietly.
+    if (relative && n->kind == TweenNode::Kind::Sequence) {
+        Log::Warning(
+            "SetRelative: a sequence has no end value of its own; "
+            "set it on the tweens inside it instead");
+        return *this;
+    }
     n->relative = relative;
     return *this;
 }
